The About box shows the product name and version, but there is no way to get them out of it: the texts cannot be selected, and a user asking for help has to retype them. The version line also says "for Windows" whatever system the program runs on. Please let users copy the details from the box, both with the standard copy shortcut and from a right-click menu. The copied text should give the name and version as shown, plus the actual system, processor architecture, Qt version and display platform. Copying must leave the box open, and closing it must work as it does now.

The About box exists to tell someone which program and version they have, and the usual moment for that is when they are about to ask a question. Today the box can only be read. The comment in the constructor says that clicks on the pictures and texts close the box like clicks on its background, so dragging over the version to select it just closes the window.

The other inputs give nothing either. `mousePressEvent` accepts every press but calls `accept()` on the dialog only for `Qt::LeftButton`, so a right click has no effect. The comment in `keyPressEvent` says that keys other than the closing ones do nothing, and that includes Ctrl+C. The user has to retype the version from the screen.

The shown text is also incomplete as a description of the installation. `Label2` is a fixed string, "for Windows, version 1.1b", and it reads the same everywhere. The program's dialogs have special handling for Wayland, so it clearly runs on other systems too. A copied line that only repeats the label could therefore mislead whoever answers the question. I want the copied text to keep the label's words and to add what Qt reports about the machine.

Making the labels selectable is the obvious alternative, and I reject it. Selectable labels would have to receive mouse events, and then a click on a text would no longer close the box. It would also give two separate selections, one for each label, and still say nothing about the real system. A visible button would spoil a borderless picture that deliberately has none.

A single `QAction` on the dialog fits better. `setShortcuts(QKeySequence::Copy)` gives it the platform's own copy bindings, and `Qt::ActionsContextMenu` makes Qt build the right-click menu from the widget's actions. One handler then serves both routes, and the menu also makes the feature discoverable. I could test for the copy sequence in `keyPressEvent` instead, but I would still need a second path for the mouse.

For the name and version I read the labels back by their object names, `Label1` and `Label2`, in a small helper called `shownText`. The strings stay where they are in the constructor, so the next version number is changed in one place and the copied text follows it. Moving the strings into shared constants would also work, but reading the labels guarantees that the copied words are exactly the shown ones. The cost is that the helper depends on those two names, so its comment says where the text comes from.

The second helper, `versionReport`, joins three lines. The first is the shown text with a space between the two labels. The second is `System:` with `QSysInfo::prettyProductName()` and the CPU architecture. The third is `Qt:` with `qVersion()` and, in parentheses, `QGuiApplication::platformName()`. I use `qVersion()` because it reports the library that is loaded at run time, which matters more in a support question than the version used for the build. The platform name tells a Wayland session from an X11 one.

Take Ctrl+C in the open box as an example. At present the key event is accepted, the clipboard keeps its old content and the box stays open. With the action in place, the clipboard receives a first line made of the product name followed by "for Windows, version 1.1b". On a 64-bit Linux machine with Qt 6.5.0 under Wayland, the second line starts with `System:` and the distribution's name and ends with `x86_64`, and the third is `Qt: 6.5.0 (wayland)`. The box still stays open, because the handler never calls `accept()`.

A right click is the other example. At present the press is accepted, the `Qt::LeftButton` test is false, and nothing happens. That code does not need to change: Qt sends the context menu event separately from the press, so accepting the press does not suppress the menu. The menu then shows one entry, "Copy version details". Because the pictures and texts already let clicks through to the box, the menu should open over them as well as over the background.

The closing behaviour needs some care. While the menu is open it takes the keyboard, so Esc dismisses the menu first and a second Esc closes the box. A left click outside the menu dismisses it, and on some platforms Qt may replay that press to the widget underneath, which would then close the box as any left click does. I accept that, since a click on the box means close. The shortcut does not collide with Esc, Enter or Space, and a key that matches an enabled action is consumed before `keyPressEvent` is called.

Three comments have to follow the behaviour. The one above the `picture` lambda describes clicks only as closing the box, the one in `mousePressEvent` should say where the right button's effect comes from, and the one in `keyPressEvent` should explain why the copy shortcut is not handled in its switch. No declaration changes, because the helpers are local functions and the action is a child object of the dialog. I give the action an object name so that a test can find it.

A test should trigger the action and check that the first clipboard line equals the texts of `Label1` and `Label2` joined by a space, that the other lines contain the values from `QSysInfo`, `qVersion()` and `platformName()`, and that the dialog is still visible. It should also check that the action's shortcuts include the standard copy sequence. Sending a real Ctrl+C is worth adding only where the test can make the window active, since Qt matches shortcuts against the active window. Finally, a right press sent to the box must still not close it, and a left press must.

@@ -5,10 +5,17 @@
 #include "PlainLabel.h"
 #include "Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace shelfmark {
 namespace {
@@ -23,6 +30,18 @@
     setTextColor(label, color);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The name and version in one line, as the box shows them. They are read back from the labels,
+// so that a new version has to be written in one place only.
+QString shownText(const QWidget *box)
+{
+    QStringList parts;
+    for (const char *name : {"Label1", "Label2"}) {
+        if (const auto *label = box->findChild<QLabel *>(QString::fromLatin1(name)))
+            parts << label->text();
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 // The lines and the outline of the box, drawn over the background picture.
@@ -54,6 +73,20 @@
     }
 };
 
+// What a question about the program has to state: its name and version, and what it runs on.
+// The version text names Windows on every system, so the real one is asked for here.
+QString versionReport(const QWidget *box)
+{
+    const QStringList lines{
+        shownText(box),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AboutBox::AboutBox(QWidget *parent)
@@ -62,7 +95,8 @@
 {
     setWindowTitle(QStringLiteral("About"));
 
-    // Clicks on the pictures and texts close the box like clicks on its background.
+    // Clicks on the pictures and texts act like clicks on the box's background: the left button
+    // closes the box, the right one opens its menu.
     auto picture = [this](const char *name, const char *resource, QSize pixels,
                           const QRect &place) {
         QLabel *shown =
@@ -79,12 +113,24 @@
              programFont(Face::Arial, 12, true, true), colors::blue);
     makeText(this, "Label2", QStringLiteral("for Windows, version 1.1b"),
              twipsRect(1920, 1740, 2295, 255), programFont(Face::Arial, 8.25, true), colors::red);
+
+    // The texts cannot be selected, so the box itself offers to copy them: by the usual
+    // shortcut and in a menu on the right button. Copying leaves the box open.
+    auto *copy = new QAction(QStringLiteral("&Copy version details"), this);
+    copy->setObjectName(QStringLiteral("actCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionReport(this));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AboutBox::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
-    // Only a left click counts as a click.
+    // Only a left click closes the box. For the right button Qt sends a separate event, which
+    // opens the menu with the copy action.
     if (event->button() == Qt::LeftButton)
         accept();
 }
@@ -93,7 +139,9 @@
 {
     event->accept();
     // The box has no button and is modal: without these keys a user without a mouse would be
-    // shut in. They close it as a click does; other keys do nothing.
+    // shut in. They close it as a click does. The copy shortcut is not among them: it belongs
+    // to the action made in the constructor, which takes it before this is called. Other keys
+    // do nothing.
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
